The fuzz target for `format` promises that every header carries a date, yet with several records it looks for a header only at the start of the output. A later record could lose its header, be dropped or come out of order without failing that check. The target should hold each record in the output to the promise, so that mistakes past the first record are caught.

The opening comment says that every header carries a date of the form YYYY-MM-DDTHH:MM:SSZ. The check on the output reads only its first bytes: the size must be at least 23, `output[0]` must be `[`, and `output.substr(1, 20)` must pass `isIsoDate`. Nothing there moves on to the second record. The promise is therefore checked on the rendered text for one record only, and a fault in how `format` continues after it passes this check.

Take two records created at 0 and 60 seconds, with the texts "hello" and "world". The output should open with `[1970-01-01T00:00:00Z`, and after an empty line a second header should open with `[1970-01-01T00:01:00Z`. Suppose a regression in `format` rendered the first record and then only "world". The present condition still finds `[` and a date at the front, so it accepts that output. With the new check, the position after the separator holds `w` instead of `[`, and the target reports a missing header on a later record. If the second record were dropped altogether, the comparison with the separator would fail first.

The obvious way to find later headers is to split the output on empty lines or to search for `[`. That does not work here, because the texts are arbitrary bytes: a text may itself contain two newlines followed by a bracket, and correct output would then be reported as broken. The position of each record has to come from the records themselves. `formatRecord` is declared as one record as `format` renders it, and `kRecordSeparator` as what `format` joins between them, so I can advance through the output by exact lengths. A text that looks like a header is then simply part of its record.

At each position I keep the same three conditions for the header, measured from that position instead of from zero, and then compare the output with the rendered record. For a single record the header condition is the same as today, and its message stays "no header first". `violation` aborts, so the position only advances after a full match and never passes the end of the output. This keeps both `output.size() - at` and the calls to `compare` safe, even when the output ends early. After the last record the position must equal the output's size, which catches a stray separator or repeated text at the end. An empty list skips all of this, since the block still runs only when there are records.

Comparing with `formatRecord` cannot reveal a mistake that it shares with `format`, so the explicit header check has to stay beside it. The seeds worth having are two records without app names, a text that contains an empty line and a bracketed date, and an empty text before another record. All of them should pass. The opening comment should also state the order and separation that the target now enforces.

@@ -1,7 +1,9 @@
 // format with records built from arbitrary bytes: any double as a creation
 // time (NaN, infinities and subnormals included), texts of any bytes, app
 // names present or not. It must not crash; every header carries a date of
-// the form YYYY-MM-DDTHH:MM:SSZ; and when every text is UTF-8 so is the output.
+// the form YYYY-MM-DDTHH:MM:SSZ; the records stand in their order, each as
+// formatRecord renders it and an empty line apart, with nothing after the
+// last; and when every text is UTF-8 so is the output.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -65,9 +67,28 @@
     }
   }
   if (!records.empty()) {
-    if (output.size() < 23 || output[0] != '[' || !isIsoDate(output.substr(1, 20))) {
-      violation("no header first", output);
+    // A text may hold empty lines and look-alikes of a header, so the place of
+    // each record is counted from the ones before it, not searched for.
+    const std::string separator = kRecordSeparator;
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0) {
+        if (output.compare(at, separator.size(), separator) != 0) {
+          violation("no empty line between records", output);
+        }
+        at += separator.size();
+      }
+      if (output.size() - at < 23 || output[at] != '[' ||
+          !isIsoDate(output.substr(at + 1, 20))) {
+        violation(i == 0 ? "no header first" : "no header on a later record", output);
+      }
+      const std::string rendered = formatRecord(records[i]);
+      if (output.compare(at, rendered.size(), rendered) != 0) {
+        violation("a record differs from formatRecord", output);
+      }
+      at += rendered.size();
     }
+    if (at != output.size()) violation("more after the last record", output);
   }
   return 0;
 }
